Merging two type trees states its rules twice: one walk decides whether the pair fits and what it costs, and a second walk works out again which class names, member names and member lists the first type lacks. The second walk relies on equal sizes that only the first one checked, so a change to one side alone can break a merge silently. I want the decision and the choice of what gets filled to live in one place. Merge results, budget charges, nesting refusals and the promise that a refused merge leaves the first type unchanged must stay as they are.

Today mergeTypes does its work in two recursive walks. checkMerge goes through both trees, rejects mismatches and sums in copied the nodes that filling member lists would cost. If that succeeds and the sum fits budget.nodes, mergeChecked goes through the same pair again and does the filling. The split has a good reason: nothing in the first tree may change until the whole pair is known to fit.

The weak point is that the second walk has to rediscover what the first one already saw. checkMerge knows when an id meets a typed object, and it knows when a structure without members meets one that has them. It throws this knowledge away and keeps only a number. mergeChecked then asks the same questions again, with its own conditions on name.empty() and members.empty().

The two functions are also coupled without any help from the compiler. mergeChecked takes second.held.front() and indexes second.members by the size of first.members, and both are safe only because checkMerge compared those sizes. The comments say so, but a comment is all that holds the two together. If someone adds a new kind of gap to the second walk and forgets its cost in the first, the budget is undercharged and nothing complains.

So I want checkMerge to write down each gap at the moment it finds it. A gap is a pair of pointers: the node of the first tree that lacks something, and the node of the second tree that has it. There are three sorts, namely the class of an id, the name of a member and the member list of a structure or union. Filling then becomes three flat loops in fillGaps, with no recursion and no conditions, because everything that needed deciding is already decided.

I considered a single walk that fills as it goes, but that breaks the promise that a refused merge leaves first unchanged. Take a first structure with the members id and int, and a second of the same name with the members NSString and double. The first member offers a class name to fill, while the second member fails on the comparison of code. Filling immediately would leave NSString in a type whose merge returned false. Copying the first tree and merging into the copy would avoid that, but it duplicates a whole tree even when there is little or nothing to fill.

Under the present lines that pair is safe, because checkMerge returns false before mergeChecked starts. Under the new lines it is equally safe: the gap for the first member is recorded in plan.classes, then the mismatch returns false, and the plan is dropped along with its pointers. Nothing reaches fillGaps, so the name of the id stays empty and the budget is not touched.

A pair that does merge shows the other half. Let first be {Outer={Inner}@}, and let second be the same structure with its members named in and obj, where Inner lists two int members and the object is an NSString. Today checkMerge arrives at copied equal to 2, and mergeChecked then walks the pair to set two member names, the two-member list of Inner and one class name. With the plan, the same walk that arrives at 2 also leaves two entries in memberNames, one in memberLists and one in classes. With a budget of 5 both versions leave 3, and with a budget of 1 both refuse.

canMergeTypes takes first by const reference, whereas mergeTypes needs pointers it can write through. I would rather not cast constness away, so the plan and checkMerge become templates over the node types of the first tree. canMergeTypes uses the const version, whose pointers fillGaps cannot accept, and mergeTypes uses the mutable one. The member type is a second template parameter, so that the loop can bind a as Member& in either case.

The price is that canMergeTypes now collects gaps it never fills. A separate collector that only counts would avoid this, but it would need a second set of functions to receive each kind of gap, which is more machinery than the saving justifies. The vectors allocate nothing until the first gap turns up, and each entry is just two pointers. In exchange, mergeTypes no longer traverses the whole pair a second time.

Pointers into vectors need a careful look, because a reallocation would leave them dangling. Between recording and filling nothing modifies either tree, so the entries are valid when fillGaps begins. During filling, assigning a name moves no node. Assigning a member list does replace a vector, but only one that was empty when it was recorded, so no other entry can point into it. The order of the three loops therefore does not matter, and I state this reason above fillGaps.

The budget arithmetic keeps its shape. The cost of a member list is still added in the branch that has just passed the nesting test, and the plan is shared by the whole recursion, so several small fills are still charged together. The comparison with budget.nodes still comes before the subtraction, which keeps the unsigned value from wrapping. This matters because the structure analysis passes one budget through many calls to mergeTypes, some of them with an explicit level.

Two small details have to survive the move. An object gap is recorded only when the first name is empty and the second is not, since two plain ids have nothing to give each other. Also, hasMembers must be set together with the copied list, because the formatter expands a structure only when the flag is set, so that assignment and its comment go into the member-list loop.

A few comments need to follow the code. The opening description speaks of two passes and of a second one that repeats none of the tests, which would no longer be true. It should describe one walk, the recorded gaps and the reason why filling may only follow a successful check of the same unchanged pair. The remark about relying on equal sizes disappears together with the code that relied on them. std::pair needs the utility header, which I include directly.

Tests should pin behaviour, not the mechanism. I would cover the mixed structure above with budgets of 5, 2 and 1, checking the remaining budget as well as the names and members. The refused pair deserves a case asserting that the first type is untouched even though an earlier member had a gap. I would also check that canMergeTypes gives the same answer as mergeTypes on each pair, and that a member list is still refused when its height would exceed kMaxTypeNesting at the given level.

@@ -1,13 +1,14 @@
 /*
- * Merges two type trees in two passes. checkMerge walks the pair without changing it, rejects
- * mismatches and adds up the nodes a merge would copy. Only when it succeeds and the sum fits the
- * budget does mergeChecked walk the pair again and fill the gaps in the first tree. The second
- * pass repeats none of the tests, so it may only follow a successful check of the same unchanged
- * pair.
+ * Merges two type trees in one walk. checkMerge goes through the pair without changing it, rejects
+ * mismatches, records the gaps that the second tree can fill in the first and adds up the nodes
+ * that filling them would copy. Only when it succeeds and the sum fits the budget does fillGaps
+ * fill the recorded gaps. The records are pointers into both trees, so it may only follow a
+ * successful check of the same unchanged pair.
  */
 #include "classdump/types/type_merging.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "classdump/types/type_encoding_parser.hpp"
 
@@ -29,18 +30,31 @@
     return count;
 }
 
-// Checks the whole pair before anything changes; `copied` sums the nodes
-// that filling member lists would copy.
-bool checkMerge(const ObjCType& first, const ObjCType& second, int level, size_t& copied) {
+// The gaps of a first tree, each as the node that lacks something and the node of the second tree
+// that has it. Type and Member are const when the caller only asks whether a merge would succeed.
+template <class Type, class Member>
+struct MergePlan {
+    std::vector<std::pair<Type*, const ObjCType*>> classes;
+    std::vector<std::pair<Member*, const ObjCMember*>> memberNames;
+    std::vector<std::pair<Type*, const ObjCType*>> memberLists;
+    // Nodes that filling the member lists would copy.
+    size_t copied = 0;
+};
+
+// Checks the whole pair before anything changes and records in `plan` what
+// a merge would fill. After a failure the plan is incomplete and useless.
+template <class Type, class Member>
+bool checkMerge(Type& first, const ObjCType& second, int level, MergePlan<Type, Member>& plan) {
     if (first.kind == TypeKind::Object && second.kind == TypeKind::Object) {
         // An id merges with a typed object; two typed objects only when they
         // name the same class.
+        if (first.name.empty() && !second.name.empty()) plan.classes.emplace_back(&first, &second);
         if (first.name.empty() || second.name.empty()) return true;
         return first.name == second.name;
     }
     if (first.kind != second.kind || first.code != second.code) return false;
     if (first.held.size() != second.held.size()) return false;
-    if (!first.held.empty() && !checkMerge(first.held.front(), second.held.front(), level + 1, copied))
+    if (!first.held.empty() && !checkMerge(first.held.front(), second.held.front(), level + 1, plan))
         return false;
     if (!first.isStructureOrUnion()) return true;
     if (!sameStructureName(first.name, second.name)) return false;
@@ -48,10 +62,11 @@
         // Filling goes one way: a first type with members does not match a second that lists none.
         if (second.members.size() != first.members.size()) return false;
         for (size_t i = 0; i < first.members.size(); ++i) {
-            const ObjCMember& a = first.members[i];
+            Member& a = first.members[i];
             const ObjCMember& b = second.members[i];
             if (a.name && b.name && *a.name != *b.name) return false;
-            if (!checkMerge(a.type, b.type, level + 1, copied)) return false;
+            if (!a.name && b.name) plan.memberNames.emplace_back(&a, &b);
+            if (!checkMerge(a.type, b.type, level + 1, plan)) return false;
         }
         return true;
     }
@@ -61,50 +76,38 @@
         if (level + membersHeight(second.members) > kMaxTypeNesting) return false;
         // The sum is shared by the whole recursion, so several small fills in one pair are charged
         // together.
-        copied += membersNodeCount(second.members);
+        plan.copied += membersNodeCount(second.members);
+        plan.memberLists.emplace_back(&first, &second);
     }
     return true;
 }
 
-void mergeChecked(ObjCType& first, const ObjCType& second) {
-    if (first.kind == TypeKind::Object) {
-        if (first.name.empty() && !second.name.empty()) first.name = second.name;
-        return;
-    }
-    // Taking the second type's front, and indexing its members below, relies on the equal sizes
-    // that checkMerge established.
-    if (!first.held.empty()) mergeChecked(first.held.front(), second.held.front());
-    if (!first.isStructureOrUnion()) return;
-    if (first.members.empty()) {
-        if (!second.members.empty()) {
-            first.members = second.members;
-            // The flag must follow the list, because the formatter expands a structure only when
-            // it is set.
-            first.hasMembers = true;
-        }
-        return;
-    }
-    for (size_t i = 0; i < first.members.size(); ++i) {
-        ObjCMember& a = first.members[i];
-        const ObjCMember& b = second.members[i];
-        if (!a.name && b.name) a.name = b.name;
-        mergeChecked(a.type, b.type);
+// Only member lists that are empty get replaced, so filling one gap never moves a node that
+// another gap points to.
+void fillGaps(const MergePlan<ObjCType, ObjCMember>& plan) {
+    for (const auto& [lacking, source] : plan.classes) lacking->name = source->name;
+    for (const auto& [lacking, source] : plan.memberNames) lacking->name = source->name;
+    for (const auto& [lacking, source] : plan.memberLists) {
+        lacking->members = source->members;
+        // The flag must follow the list, because the formatter expands a structure only when
+        // it is set.
+        lacking->hasMembers = true;
     }
 }
 
 }  // namespace
 
 bool canMergeTypes(const ObjCType& first, const ObjCType& second, const MergeBudget& budget, int level) {
-    size_t copied = 0;
-    return checkMerge(first, second, level, copied) && copied <= budget.nodes;
+    MergePlan<const ObjCType, const ObjCMember> plan;
+    return checkMerge(first, second, level, plan) && plan.copied <= budget.nodes;
 }
 
 bool mergeTypes(ObjCType& first, const ObjCType& second, MergeBudget& budget, int level) {
-    size_t copied = 0;
-    if (!checkMerge(first, second, level, copied) || copied > budget.nodes) return false;
+    MergePlan<ObjCType, ObjCMember> plan;
+    if (!checkMerge(first, second, level, plan) || plan.copied > budget.nodes) return false;
     // The comparison above keeps this unsigned subtraction from wrapping.
-    budget.nodes -= copied;
-    mergeChecked(first, second);
+    budget.nodes -= plan.copied;
+    fillGaps(plan);
     return true;
 }
 
